The query benchmarks are hard to read and to compare. One timing covers both the downhill step and the best visible target, and another covers both visibility questions, so a slowdown cannot be attributed. `ClosestNode` mixes hits in the position's own cell with ring searches, paths are timed only toward the corner, and starts with no step to take count as steps. The random inputs also change with whatever ran before. Each query or case should get its own result on the same inputs in every run. Result names may gain a suffix, but existing name filters must still match.

I start with what the timings mean today. In `DownhillStepAndBestVisibleTarget` one iteration calls `GetNextNode` and then `GetBestVisibleTargetNode` from the same start. `VisibilityQuestions` does the same with `CanSee` and `HasSharedVisiblity`. Each benchmark therefore reports one sum. If that sum grows, nothing in the output says which of the two queries became slower, and a gain in one can hide a loss in the other.

`ClosestNode` has a related problem, although it times only one function. `GetClosestNode` answers with the node of the position's own cell when there is one, and otherwise searches the rings of cells around it. The two routes should cost quite different amounts. `Positions` draws x and z from -5 to `Extent + 5`, which is -5 to 122, so some positions fall outside the grid and take the second route. The reported time is an average weighted by an accidental mix.

The mix can be estimated. Cells are 3 m apart and positions round to the nearest one, so the grid covers x from about -1.5 to 118.5, which is 120 m of the 127 m drawn. The same holds for z. Roughly 11 percent of the positions are therefore outside, before counting cells inside the level that hold no node. A slower ring search would move the present number only by its small share.

The inputs themselves are not stable either. `Positions` draws from the one global `Random` state and continues from wherever that state was left. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, so each of those calls times a different set of 1024 positions. Running with a filter also changes which draws came before. Two runs of the same code can thus measure different inputs, which is a poor basis for comparing them.

The remedy for that is to call `Random::InitState(QuerySeed)` at the top of `Positions`. I considered saving a `Random::State` once and restoring it, but a fixed seed says the same thing in one line. The seed must differ from the 18 that the level starts from, because otherwise the first query positions would replay the draws that placed the level's pillars. I use 19. Every benchmark obtains the map before it asks for positions, so the reseeding cannot disturb how the level is built.

There is a smaller trap in the same function. The three `Random::Range` calls are arguments of `emplace_back`, and C++ leaves the evaluation order of function arguments unspecified. Two compilers may therefore assign the same draws to different axes. A braced initialiser is evaluated from left to right, so `push_back({...})` fixes the order as x, y, z.

To separate the queries I want one timing loop rather than a copy in every benchmark. `TimeQuery` takes the number of inputs and a callable that receives an index, and times only that call and the index wrap. It also reports the number of inputs as a counter. An empty input set would otherwise lead to an out-of-range access, so in that case it calls `SkipWithError` and returns. This matters because two of the benchmarks now filter their inputs.

For registration I choose `BENCHMARK_CAPTURE` with a case name over new functions with new names. It produces names such as `VisibilityQuestions/CanSee`, so a filter on the present family name still selects the benchmarks. The alternative, numeric arguments as in the bake, would give names ending in 0 or 1 that a reader has to look up. Anything that matches a complete old name exactly would need the suffix, and that is the one visible cost.

The downhill benchmark also needs better starts. A node without a cost makes both path queries answer none, and the end node has no lower neighbour to step to. Such starts lower the average without representing a step. `StartsOf` keeps a node only if `GetCost` gives a value above 0. For the end node, whose cost is 0, the present code times a call that finds nothing, while the new code leaves it out. The height stays flattened to 0 when the start is looked up, as it is now.

For `ClosestNode`, `map.GetNode(p)` tells the two routes apart, because it returns the node of the cell the position rounds to and none outside the grid. Take the position {-5, 1, 60}: x divided by 3 is about -1.67, which rounds to cell -2, so `GetNode` gives none and the position belongs to `RingSearch`. Today it is averaged with positions such as {10, 1, 10}, which rounds to cell (3, 3) and is answered at once if that cell holds a node. In the new code the latter belongs to `OwnCell`.

Both cases should use sets of similar size, so that the cache affects them alike. I draw 8192 positions and keep at most 512 of the wanted kind. With about 11 percent outside the grid, some 870 candidates are expected for the ring search, so the limit should be reached in both cases. The counter shows it if that is ever not so. The filtering happens before the timed loop and costs nothing in the result.

The visibility pairs stay as they are in form: node i with node (i * 7 + 3) modulo 256. For i = 0 that is nodes 0 and 3, and for i = 100 it is nodes 100 and 191. At i = 256 the sequence repeats, so there are only 256 pairs, and I can store the second node of each in `others` instead of computing the modulo inside the timing. A positive answer may cost less than a negative one, so I report how many pairs were answered yes. I prefer that to separate benchmarks for each answer, which would depend on the level offering enough pairs of every kind.

`PathTowardOneEndNode` gets its goal as a parameter. The corner is probably the expensive case, since costs have to spread across the whole level, while an end node in the middle is closer to what a brain chasing a player sees. The exact middle, 58.5, is where two inner walls cross, so I use {60, 0, 60}, which is a cell point just beside them. `GetClosestNode` still handles the case of a pillar standing there. The downhill benchmark continues to use the corner.

These are benchmarks, so there is no result to assert, but a few things are worth checking after a build. The families should list two cases each, and none should report the missing-input error. The `inputs` counter should be 512 for both `ClosestNode` cases and 256 for both visibility cases. Running one case alone and running it after the others should give the same `inputs` and `answered yes` counters, which is the sign that the seed does its job.

@@ -1,5 +1,6 @@
 // The navigation grid's costs: baking the 40 x 40 grid of a walled level of rooms, doorways, pillars, crates, a
-// ramp and low ceilings, a cost-to-goal path toward one end node on it, and the look-ups brains make each step.
+// ramp and low ceilings, a cost-to-goal path toward one end node on it, and the look-ups brains make each step, each
+// timed on its own and on the same inputs in every run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +25,14 @@
 constexpr int Side = 40;       // cells along x and z
 constexpr float Spacing = 3;    // metres between cell centres
 constexpr float Extent = (Side - 1) * Spacing;  // the last cell point along x and z: 117 m
+
+// Where paths lead: the corner, as far as can be from most nodes, and the cell point beside the walls that cross in
+// the middle.
+constexpr Vector3 LevelCorner{0.0f, 0.0f, 0.0f};
+constexpr Vector3 LevelMiddle{60.0f, 0.0f, 60.0f};
+
+// The seed of the queries' inputs; not the level's, whose draws placed the pillars.
+constexpr int QuerySeed = 19;
 
 struct Engine_ {
     Engine_() {
@@ -107,12 +116,30 @@
     return *level.map;
 }
 
-// Start points of the queries: grid nodes and positions anywhere over the level.
+// Positions anywhere over the level and a little beyond its walls. The same ones at every call, whatever ran before:
+// a benchmark's function runs several times, and a filter leaves other benchmarks out.
 std::vector<Vector3> Positions(int count) {
+    Random::InitState(QuerySeed);
     std::vector<Vector3> out;
-    for (int i = 0; i < count; ++i)
-        out.emplace_back(Random::Range(-5.0f, Extent + 5), Random::Range(0.0f, 3.0f), Random::Range(-5.0f, Extent + 5));
+    for (int i = 0; i < count; ++i)  // braces, so that x, y and z are drawn in this order
+        out.push_back({Random::Range(-5.0f, Extent + 5), Random::Range(0.0f, 3.0f), Random::Range(-5.0f, Extent + 5)});
     return out;
+}
+
+// Times one query: each iteration asks it about the next of `count` inputs, round and round. Without any input the
+// benchmark fails.
+template <class Query>
+void TimeQuery(benchmark::State& state, std::size_t count, const Query& query) {
+    if (count == 0) {
+        state.SkipWithError("the level has no input for this query");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query(i));
+        if (++i == count) i = 0;
+    }
+    state.counters["inputs"] = static_cast<double>(count);
 }
 
 // The grid's lists and sample points folded into one number (FNV-1a), so two bakes can be told apart.
@@ -163,9 +190,9 @@
 }
 BENCHMARK(BakeTheSampleLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void PathTowardOneEndNode(benchmark::State& state) {
-    AINodeMap& map = TheMap();
-    const auto end = map.GetClosestNode({0, 0, 0});
+void PathTowardOneEndNode(benchmark::State& state, const Vector3& goal) {
+    AINodeMap& map = TheMap();
+    const auto end = map.GetClosestNode(goal);
     std::size_t reached = 0;
     for (auto _ : state) {
         const AINodePath path(end, false);
@@ -174,44 +201,74 @@
     }
     state.counters["nodes reached"] = static_cast<double>(reached);
 }
-BENCHMARK(PathTowardOneEndNode)->Unit(benchmark::kMicrosecond);
-
-void DownhillStepAndBestVisibleTarget(benchmark::State& state) {
-    AINodeMap& map = TheMap();
-    const AINodePath path(map.GetClosestNode({0, 0, 0}), false);
+BENCHMARK_CAPTURE(PathTowardOneEndNode, Corner, LevelCorner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PathTowardOneEndNode, Middle, LevelMiddle)->Unit(benchmark::kMicrosecond);
+
+// Nodes to step from: those the path reaches, without its end node. From any other node there is no step to take.
+std::vector<AINodeMap::NodePtr> StartsOf(const AINodeMap& map, const AINodePath& path) {
     std::vector<AINodeMap::NodePtr> starts;
-    for (const Vector3& p : Positions(256)) starts.push_back(map.GetClosestNode({p.x, 0, p.z}));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& from = starts[i++ % starts.size()];
-        benchmark::DoNotOptimize(path.GetNextNode(from));
-        benchmark::DoNotOptimize(path.GetBestVisibleTargetNode(from));
-    }
-}
-BENCHMARK(DownhillStepAndBestVisibleTarget)->Unit(benchmark::kNanosecond);
-
-void ClosestNode(benchmark::State& state) {
-    AINodeMap& map = TheMap();
-    const std::vector<Vector3> positions = Positions(1024);
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(map.GetClosestNode(positions[i++ % positions.size()]));
-}
-BENCHMARK(ClosestNode)->Unit(benchmark::kNanosecond);
-
-void VisibilityQuestions(benchmark::State& state) {
+    for (const Vector3& p : Positions(256)) {
+        const auto node = map.GetClosestNode({p.x, 0, p.z});
+        const auto cost = path.GetCost(node);
+        if (cost && *cost > 0) starts.push_back(node);
+    }
+    return starts;
+}
+
+enum class PathQuery { NextNode, BestVisibleTarget };
+
+void DownhillStepAndBestVisibleTarget(benchmark::State& state, PathQuery query) {
+    AINodeMap& map = TheMap();
+    const AINodePath path(map.GetClosestNode(LevelCorner), false);
+    const std::vector<AINodeMap::NodePtr> starts = StartsOf(map, path);
+    if (query == PathQuery::NextNode)
+        TimeQuery(state, starts.size(), [&](std::size_t i) { return path.GetNextNode(starts[i]); });
+    else
+        TimeQuery(state, starts.size(), [&](std::size_t i) { return path.GetBestVisibleTargetNode(starts[i]); });
+}
+BENCHMARK_CAPTURE(DownhillStepAndBestVisibleTarget, NextNode, PathQuery::NextNode)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(DownhillStepAndBestVisibleTarget, BestVisibleTarget, PathQuery::BestVisibleTarget)
+    ->Unit(benchmark::kNanosecond);
+
+// Positions whose own cell holds a node are answered at once; the others, in a gap of the grid or outside it, need
+// the search of the rings around them. Either case takes as many positions, up to the same limit.
+void ClosestNode(benchmark::State& state, bool ownCell) {
+    constexpr std::size_t MaxPositions = 512;
+    AINodeMap& map = TheMap();
+    std::vector<Vector3> positions;
+    for (const Vector3& p : Positions(8192)) {
+        const bool inOwnCell = map.GetNode(p) != nullptr;
+        if (inOwnCell == ownCell && positions.size() < MaxPositions) positions.push_back(p);
+    }
+    TimeQuery(state, positions.size(), [&](std::size_t i) { return map.GetClosestNode(positions[i]); });
+}
+BENCHMARK_CAPTURE(ClosestNode, OwnCell, true)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(ClosestNode, RingSearch, false)->Unit(benchmark::kNanosecond);
+
+enum class VisibilityQuestion { CanSee, SharedVisibility };
+
+// One question about 256 pairs of nodes. How many it answers yes to is reported too, as a yes may cost less than a no.
+void VisibilityQuestions(benchmark::State& state, VisibilityQuestion question) {
     AINodeMap& map = TheMap();
     std::vector<AINodeMap::NodePtr> nodes;
     for (const Vector3& p : Positions(256)) nodes.push_back(map.GetClosestNode(p));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& a = nodes[i % nodes.size()];
-        const auto& b = nodes[(i * 7 + 3) % nodes.size()];
-        ++i;
-        benchmark::DoNotOptimize(AINodeMap::CanSee(a, b));
-        benchmark::DoNotOptimize(map.HasSharedVisiblity(a, b));
-    }
-}
-BENCHMARK(VisibilityQuestions)->Unit(benchmark::kNanosecond);
+    std::vector<AINodeMap::NodePtr> others;
+    for (std::size_t i = 0; i < nodes.size(); ++i) others.push_back(nodes[(i * 7 + 3) % nodes.size()]);
+
+    const auto canSee = [&](std::size_t i) { return AINodeMap::CanSee(nodes[i], others[i]); };
+    const auto shared = [&](std::size_t i) { return map.HasSharedVisiblity(nodes[i], others[i]); };
+    const bool askCanSee = question == VisibilityQuestion::CanSee;
+    std::size_t yes = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (askCanSee ? canSee(i) : shared(i)) ++yes;
+
+    if (askCanSee) TimeQuery(state, nodes.size(), canSee);
+    else TimeQuery(state, nodes.size(), shared);
+    state.counters["answered yes"] = static_cast<double>(yes);
+}
+BENCHMARK_CAPTURE(VisibilityQuestions, CanSee, VisibilityQuestion::CanSee)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(VisibilityQuestions, SharedVisibility, VisibilityQuestion::SharedVisibility)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
